Two board link tests pass even when listeners are told the wrong thing. The repeated-removal test checks only the log, so a second round of goodbyes goes unseen. The self-removing listener test stands or falls on one count, and nothing is registered after that listener. Both tests should pin down exactly what listeners hear, so that a notification fault makes them fail.

The comment before the second removal says that a removal while closed changes nothing, but the only check after it is that `log` still has two lines. The comparison of `events` runs before that notice, so it cannot catch anything the notice causes. If the link called the listeners again without logging, `events` would gain entries such as "a closed" and "b closed", and the test would still pass. `CloseAndTell` is documented to do nothing when the link is closed and to close the way a removal does, so silence towards the listeners is the right expectation.

The self-removal test has a similar gap. `SelfRemover` counts only its `BoardState` calls, and the test expects one. That value is correct when the listener hears the open, leaves during `BoardGoing` and is skipped for the close. It is also what results if the removal never reaches the listener at all, because then too only the open is counted. In addition, `r` is the last listener added. Taking an element out of a list while walking it typically makes the walk skip the next element, and here there is no next element to skip.

For the first test I clear `events` just before the extra removal and require it to be empty afterwards, next to the existing log check. I also check that `CurrentBoard()` is still `kNoBoard`. Clearing is safe because the full sequence has already been compared by then, and it leaves nothing to subtract when reading a failure.

For the second test I derive `SelfRemover` from `Recorder`, so that it writes to the same ordered list as the others, and I add a listener `c` after it. I could add a counter for `BoardGoing` instead, but that would say nothing about the neighbours or the order. The handler records its entry before it removes itself, so "r going" proves that the removal happened inside the notice. The existing check on `r.calls` stays. With a correct link, the list holds four opens, four goings including "r going", and three closes without "r closed". A link that skips the listener after the removed one would leave out "c going": today's test accepts that, while the new comparison fails. A link that never announces the removal leaves `calls` at 1, which passes today, but the list then stops after "c open" and no longer matches.

One lifetime detail matters. `c` is a local object and, unlike `r`, does not unregister itself, so the test removes it before it goes out of scope. The expected sequence assumes that the link finishes a round for the remaining listeners when one of them leaves. That follows from the documented promise to tell the listeners, but the notification loop is still worth checking against it.

@@ -71,23 +71,41 @@
     EXPECT_EQ(log, (Lines{"USB OPEN!!", "USB CLOSE!!"}));
 
     // A removal while closed changes nothing.
+    events.clear();
     BoardLink::Instance().OnDeviceChange(DeviceNotice::Removal);
-    // No second close line is logged.
+    // No second close line is logged, and no listener is told anything again.
     EXPECT_EQ(log.size(), 2u);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(CurrentBoard(), kNoBoard);
 }
 
-// The listener removes itself while the link is telling listeners the board is going. Its
-// BoardState count shows that it is not told "closed" afterwards.
+// The listener removes itself while the link is telling listeners the board is going. The shared
+// events show that it heard the goodbye but is not told "closed" afterwards, and that c, added
+// after it, misses nothing.
 TEST_F(Link, ListenerRemovedDuringNoticeIsNotCalledAgain) {
-    struct SelfRemover : BoardListener {
-        void BoardGoing() override { BoardLink::Instance().RemoveListener(this); }
-        void BoardState(bool) override { ++calls; }
+    struct SelfRemover : Recorder {
+        using Recorder::Recorder;
+        void BoardGoing() override {
+            Recorder::BoardGoing();
+            BoardLink::Instance().RemoveListener(this);
+        }
+        void BoardState(bool open) override {
+            Recorder::BoardState(open);
+            ++calls;
+        }
         int calls = 0;
-    } r;
+    } r{"r", events};
+    Recorder c{"c", events};
     BoardLink::Instance().AddListener(&r);
+    BoardLink::Instance().AddListener(&c);
     Plug();
     Unplug(0);
     EXPECT_EQ(r.calls, 1);  // the open only
+    EXPECT_EQ(events, (Lines{"a open", "b open", "r open", "c open",      //
+                             "a going", "b going", "r going", "c going",  //
+                             "a closed", "b closed", "c closed"}));
+    // c is local to this test, so the link must not keep it.
+    BoardLink::Instance().RemoveListener(&c);
 }
 
 }  // namespace
